The clipboard tests for Copy word and Paste word claim more than they check. The case for text longer than its slot says the paste ends at a block, but its row has no block, so a paste that ran over one would pass. The paste checks look at a single row and show any non-letter square as a block. The empty-paste case compares only the history count, and the down-word copy expects a result that an empty row also gives. Make these tests fail when the described behaviour breaks, and keep the grid-edge case. Program behaviour stays as it is.

The clearest fault is in the second half of PasteWritesIntoTheSlotAsOneUndoStep. The comment there says that text longer than the slot goes on past a bar up to the block. The test sets LeftBar on the square at column 3 of row 2 and pastes "abcdefgh" at column 1 of that row. It then expects "ABCDE", which is five letters and no '#'. Row 2 therefore holds only letter squares, and what ends the text is the edge of the grid. The stop at a block, which the comment promises and the contract of PasteWord states, is never exercised.

The values show what slips through. With the present row, a correct PasteWord gives "ABCDE", and so does one that overwrites blocks or one that jumps over them, because there is no block to meet. If the row is "...#." with the same bar, a correct paste gives "ABC#.". One that overwrites the block gives "ABCDE", and one that skips it gives "ABC#D". So the block has to stand behind the bar, and a letter square has to stand behind the block. Without that last square, a skipping paste would again look right.

The letters helper weakens the same checks in two ways. It reads one row only, so a paste that also writes into a neighbouring row goes unnoticed. It also turns every square whose type is not sqLetter into '#', so a block that became a void or a clue square would still compare equal. The fixture header already has rowsOf, which returns all rows and uses a separate character for each of those square types. I prefer it to extending letters, since a second and better local copy of the same conversion would gain nothing. With its calls replaced, letters has no purpose, and I remove it.

For the slot case this means comparing three rows after the paste and three after Undo. Pasting "word" into the first row must give "WORD#", ".....", ".....", and Undo must bring back "....#" with the other two rows still empty. The old expectations for row 1 are contained in these, so no check is lost.

The overflow case deserves its own test, because it needs a different pattern and the present test name does not mention it. I first paste "words" into row 1 and then the long text into row 2. That lets one Undo prove two things: it takes back all three letters, including the one behind the bar, and it leaves "WORDS" alone. The present test clears the history before its only undone paste, so an Undo that also swallowed the previous paste would not show there.

The check that exists today, a long text crossing a bar and ending at the grid's edge, is still worth having. I keep it on row 3 with a bar in the same column and the same "ABCDE" result. The comment there now names the edge, so the block and the edge are each described where they are really tested. The bars are still set directly through LeftBar, as the test does today. Recording them in the history would only complicate the Undo check.

The case for nothing to paste compares only History->Count(). If PasteWord cleared or changed letters without recording them, the count would stay equal and the test would pass. I give that case its own grid with "CAT" in the first row and check both the rows and the count after each text. Control characters and a null QString stay as inputs. I add "\ndog", whose first line is empty, so PasteWord must write nothing. "dog" differs from the letters already in the slot, so a paste that wrongly took the second line would be seen.

The copy test has a similar blind spot. With the rows "DO.", "...", "...", the down word at column 3 is "???", but copying either of the lower rows across would give "???" too. With a G in the third column of row 2, the down word becomes "?G?", while row 2 across reads "??G" and row 3 stays "???". The across result for row 1 is still "DO?", so that expectation does not move.

Nothing outside the tests has to change. The new expectations follow from what the header promises: going on until a square that holds no letter, one undo step per paste, and no effect when there is nothing to write. The braced lists inside EXPECT_EQ need care, because the preprocessor splits macro arguments at commas that only braces enclose. I therefore write QStringList({ ... }), where the parentheses protect the commas.

@@ -6,16 +6,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-QByteArray letters(const TGrid &grid, int row)
-{
-    QByteArray out;
-    for (int c = 1; c <= grid.Cols; ++c) {
-        const TSquare &s = *grid.SquareAt(c, row);
-        out += s.SquareType != sqLetter ? '#' : s.Letter == EmptyLetter ? '.' : s.Letter;
-    }
-    return out;
-}
 
 TEST(WordClipboard, PastedTextBecomesLetters)
 {
@@ -51,11 +41,12 @@
     EXPECT_FALSE(WordCommandAcross(*grid));
     EXPECT_EQ(CopyWordText(*grid), "C?T");
 
-    auto across = gridFromRows({ "DO.", "...", "..." });
+    // The G tells the down word from the rows below.
+    auto across = gridFromRows({ "DO.", "..G", "..." });
     across->CursorPos = QPoint(3, 1);
     EXPECT_EQ(CopyWordText(*across), "DO?");
     across->Across = false;
-    EXPECT_EQ(CopyWordText(*across), "???");
+    EXPECT_EQ(CopyWordText(*across), "?G?");
 }
 
 TEST(WordClipboard, PasteWritesIntoTheSlotAsOneUndoStep)
@@ -64,22 +55,47 @@
     grid->History->Entries.clear();
     grid->CursorPos = QPoint(3, 1);
     PasteWord(*grid, "word");
-    EXPECT_EQ(letters(*grid, 1), "WORD#");
+    EXPECT_EQ(rowsOf(*grid), QStringList({ "WORD#", ".....", "....." }));
     grid->CursorPos = QPoint(4, 1);
     grid->Undo();
-    EXPECT_EQ(letters(*grid, 1), "....#");
+    EXPECT_EQ(rowsOf(*grid), QStringList({ "....#", ".....", "....." }));
+}
 
-    // Longer than the slot: it goes on past a bar up to the block.
+TEST(WordClipboard, PasteLongerThanTheSlotGoesOnToTheBlock)
+{
+    auto grid = gridFromRows({ ".....", "...#.", "....." });
+    grid->CursorPos = QPoint(1, 1);
+    PasteWord(*grid, "words");
+
+    // Past the bar up to the block; the square behind it stays empty.
     grid->SquareAt(3, 2)->LeftBar = true;
     grid->CursorPos = QPoint(1, 2);
     PasteWord(*grid, "abcdefgh");
-    EXPECT_EQ(letters(*grid, 2), "ABCDE");
+    EXPECT_EQ(rowsOf(*grid), QStringList({ "WORDS", "ABC#.", "....." }));
 
-    // Nothing to paste changes nothing.
+    // Still one undo step, which leaves the paste before it alone.
+    grid->Undo();
+    EXPECT_EQ(rowsOf(*grid), QStringList({ "WORDS", "...#.", "....." }));
+
+    // Without a block the grid's edge ends it.
+    grid->SquareAt(3, 3)->LeftBar = true;
+    grid->CursorPos = QPoint(1, 3);
+    PasteWord(*grid, "abcdefgh");
+    EXPECT_EQ(rowsOf(*grid), QStringList({ "WORDS", "...#.", "ABCDE" }));
+}
+
+TEST(WordClipboard, NothingToPasteChangesNothing)
+{
+    const QStringList rows { "CAT", "...", "..." };
+    auto grid = gridFromRows(rows);
+    grid->CursorPos = QPoint(1, 1);
     const int entries = grid->History->Count();
-    PasteWord(*grid, "\x01\x02");
-    PasteWord(*grid, QString());
-    EXPECT_EQ(grid->History->Count(), entries);
+    for (const QString &text : { QString("\x01\x02"), QString(), QString("\ndog") }) {
+        SCOPED_TRACE(text.toStdString());
+        PasteWord(*grid, text);
+        EXPECT_EQ(rowsOf(*grid), rows);
+        EXPECT_EQ(grid->History->Count(), entries);
+    }
 }
 
 } // namespace
